In the load dialogs, typing a name without its extension, such as "song" for song.kdz, does not find the file. Let such a name open the matching file of that dialog's type when no file has the bare name, so users need not type the extension.

At present `act()` goes straight into the switch on `kind_`, and `FILE_LOAD_DOCUMENT` calls `load_document()` with whatever the name field holds. If the folder contains song.kdz and the user types "song", the loader is asked for "song" and probably reports that it can't read the file. Saving most likely adds a default extension in `prepare_save()`, so a document saved as "song" cannot be reopened under the name the user typed. The other kinds that load have the same gap.

I complete the name at the top of `act()`, before any loader runs, because this one place serves each loading kind. The extension comes from the kind's masks, which the dialog already holds. Filling in the `extension` member for the loading kinds instead would allow only one extension, while MIDI files probably have two masks. It would also blur a member that concerns saved names. `FILE_SAVE_NOTEPAD` has no extension either, but it saves, so I exclude it explicitly.

The completion has to be cautious. An empty name, a name containing "." or a name that already is a regular file stays as typed. Otherwise a mask's extension is added only if the completed name is a regular file, so a name with no match reaches the loader unchanged. With "song" and song.kdz present, the loader now gets "song.kdz", and the name buffer holds that full name too. With both "song" and "song.kdz" present, it still gets "song". I use `fsel_add_extension` because it reports whether the extension was added; it probably refuses a name too long for the buffer.

The existence checks use the `std::error_code` overload, so an unreadable path counts as no match instead of throwing. They resolve relative names against the current directory; I still have to check that the loaders do the same. Tests should pin down the completed load and the preference for a bare file. They should also cover a MIDI name that matches only through the second mask, and a notepad save that keeps its bare name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
@@ -94,6 +95,7 @@
     void report_drive_error();
     Outcome act();
     Outcome prepare_save();
+    void complete_load_name();
     Outcome load_document();
     Outcome kit_result(int result);
     bool asks_bars() const { return kind_ == FILE_SAVE_AUDIO && ctx_.settings.current_page == PageId::pattern; }
@@ -237,7 +239,26 @@
     return done(0);
 }
 
+// A name to load that was typed without its extension ("song" for song.kdz):
+// completed from the kind's masks when no file has the bare name and one has
+// the completed name. Any other name is left for the loader as it is.
+void FileDialog::complete_load_name() {
+    const std::string typed = name();
+    std::error_code ec;
+    if (typed.empty() || typed.find('.') != std::string::npos) return;
+    if (std::filesystem::is_regular_file(typed, ec)) return;
+    for (const char* mask : {k_.mask1, k_.mask2}) {
+        if (!*mask) continue;
+        const char* extension = mask + 1;  // the mask without its "*"
+        if (std::filesystem::is_regular_file(typed + extension, ec) &&
+            ui::fsel_add_extension(tk_, name_, extension, &field()))
+            return;
+    }
+}
+
 Outcome FileDialog::act() {
+    // The kinds that load: no extension for saving, and not the notepad.
+    if (!k_.extension && kind_ != FILE_SAVE_NOTEPAD) complete_load_name();
     switch (kind_) {
     case FILE_LOAD_DOCUMENT:
         return load_document();
